The configuration and the server list that a trade test runs on are written to temporary folders and vanish with the object. When a trade test fails, a developer therefore cannot look at what the session actually read. Let the environment variable KELVO_TEST_KEEP_CONFIG name a folder that receives copies of these files. Each configuration built should get its own subfolder, so that several in one run, or several test programs side by side, do not overwrite each other. Warn if the subfolder or a copy cannot be made. Without the variable, nothing changes.

The constructor of KelvoTest_TradeConfig writes up to two files. Configs.xml goes into m_dir through writeGbk, and trade/SvrConfig.xml goes under m_home.dirBase(). The comment on the destructor says what happens afterwards: the configuration object goes first, then the temporary folder its file lies in, then the data home. Once the object is gone, so is every trace of what the trade session was given.

That is right for a clean test run, but it is awkward when a test fails. Configs.xml is put together from the options, the responder's addresses and three column tables, and a table may be a replacement supplied by the test or the shipped one. A wrong table or an unexpected attribute is easiest to spot in the finished text. Today I would have to stop the test in a debugger before the destructor runs and then search for the temporary folder.

What I want is a switch from outside the test, because the question usually comes up while rerunning something that has just failed. An environment variable fits that: it needs no rebuild and no change to a test. A new member of Options would be the other obvious route, but Options belongs to the class's header, and every test that should keep its files would have to set the member in its source. Turning off automatic removal of the temporary folder would also work for Configs.xml, but it would leave randomly named folders behind and would do nothing for the server list, which lies in the data home.

So KELVO_TEST_KEEP_CONFIG names a root folder, and makeKeepFolder creates one subfolder per configuration inside it. The subfolder name is made of the program's base name, its process id and a number. The base name tells me which test program wrote it, and the process id keeps two programs running at the same time apart. The number separates configurations within one process, which matters because tst_DemoTrading, for one, creates its configuration through m_config.reset with options and can do so more than once.

For the number I look for the first one whose name is still free, rather than counting in a static variable. A process id can come round again in a later run against the same root. A counter starting at 1 would then land in an old subfolder, and an old SvrConfig.xml could sit beside a new Configs.xml although the new configuration has no server list. Searching for a free name avoids that mixture and needs no state.

I copy the written files instead of writing the same text a second time. The copy then shows what is really on disk, including the GBK encoding, which is what the configuration object reads. If the original could not be written, the copy fails as well and says so, whereas a second independent write could look perfectly healthy. The Configs.xml copy is made before KelvoAnalyst_ConfigHelper is constructed, so it exists even if reading the file brings the program down.

Copying requires the source to be closed and flushed. That already holds for Configs.xml, because the QFile inside writeGbk goes out of scope when the function returns. The server list, however, is written through a local QFile that stays open until the end of the constructor, so a copy made right after the write could miss buffered bytes. I therefore move the opening and writing into a small writeFile helper that takes bytes. The writeGbk function calls it with the encoded text, and the server list calls it with list.toUtf8(). The open mode and the bytes are the same as before, and a failed open is still passed over silently there.

Take a program called tst_Example with process id 4711 that builds two configurations with default options, and let KELVO_TEST_KEEP_CONFIG be /tmp/kept. Under the present lines the variable has no effect, and nothing is left once both objects are destroyed. Under the new lines, /tmp/kept/tst_Example-4711-1 and /tmp/kept/tst_Example-4711-2 each hold a Configs.xml and a SvrConfig.xml. If the second configuration has serverList set to false, the constructor returns before the list is written, so the second subfolder holds Configs.xml alone. That is an accurate picture of what that session had.

With the variable unset or empty, makeKeepFolder returns an empty string before it touches the disk, and keepCopy returns at once for an empty folder. The tests that exist today then get the same files at the same paths. A relative value is resolved against the current directory of the process, as a developer typing it in a shell would expect in most cases. The root itself need not exist, since mkpath creates missing parents.

Failures deserve a message here, because somebody who set the variable is waiting for files. If the subfolder cannot be created, makeKeepFolder warns and returns an empty string, so there is one warning rather than a further one for each file. If a single copy fails, keepCopy warns with both paths. Neither case stops the test, since the copies are an aid to the developer and not part of what is being checked. I use qWarning rather than anything from the test library, because the support code is also meant to be linked by the demonstration centre without that library.

One limit is worth knowing: the copies show the files as the constructor wrote them. If a session rewrites its server list later, the kept copy does not follow; whether the trade code does that still has to be checked. For the question of what the session started from, the first state is the useful one. The comments at the top of the file and on the destructor should say that copies can be requested and that they outlive the object.

A test can set the variable to a QTemporaryDir with qputenv, build a configuration and expect one subfolder whose SvrConfig.xml matches, byte for byte, the file under dirBase(). It should then build a second configuration and expect a second subfolder, and build one without a server list and expect only Configs.xml in its subfolder. Finally, it should clear the variable and check that building another configuration adds nothing to the root.

@@ -4,24 +4,73 @@
  * and only then creates the configuration object from that path. The server list follows as a
  * separate UTF-8 file in the data folder. Column tables the test does not replace are cut out of
  * the file KELVO_SHIPPED_CONFIGS names.
+ *
+ * Both files vanish with the object. To look at them after a test, set the environment variable
+ * KELVO_TEST_KEEP_CONFIG to a folder: every configuration built then leaves copies in a subfolder
+ * of its own there, named after the program, its process id and a number.
  */
 #include "KelvoTest_TradeConfig.h"
 
 #include "GbkCodec.h"
 #include "KelvoTest_HttpResponder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-void writeGbk(const QString& path, const QString& text)
+// Names the folder that receives the copies; unset or empty, none are kept.
+const char kKeepVariable[] = "KELVO_TEST_KEEP_CONFIG";
+
+// The file is closed on return, so it can be read or copied right after.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(GbkCodec::fromUnicode(text));
+        file.write(bytes);
+}
+
+void writeGbk(const QString& path, const QString& text)
+{
+    writeFile(path, GbkCodec::fromUnicode(text));
+}
+
+// Creates the subfolder for the copies of one configuration and gives its path; an empty text when
+// no copies are wanted or the subfolder cannot be created.
+QString makeKeepFolder()
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString prefix = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-');
+    // The first free number, not a counter: a process id can come again in a later run, and its
+    // files must not mix with the old ones.
+    const QDir dir(root);
+    int number = 1;
+    while (dir.exists(prefix + QString::number(number)))
+        ++number;
+    const QString folder = dir.absoluteFilePath(prefix + QString::number(number));
+    if (!dir.mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", kKeepVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies the file at path into folder under its own name; does nothing for an empty folder.
+void keepCopy(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        qWarning("%s: cannot copy %s to %s", kKeepVariable, qPrintable(path), qPrintable(copy));
 }
 
 // The leading space lets results be joined with + and set right after a tag name: "QuickTrade" and
@@ -101,6 +150,9 @@
                                  columnTable(QStringLiteral("valueInsuretable"), options.valueInsureTable));
     const QString configPath = m_dir.filePath(QStringLiteral("Configs.xml"));
     writeGbk(configPath, xml);
+    // Copied before it is read, so the copy is there even if reading it ends the program.
+    const QString keepFolder = makeKeepFolder();
+    keepCopy(keepFolder, configPath);
     m_config.reset(new KelvoAnalyst_ConfigHelper(configPath));
 
     if (!options.serverList)
@@ -117,11 +169,12 @@
     // QFile does not create folders, so the path has to exist before the open. dirBase() is joined
     // without a separator and must end with one.
     QDir().mkpath(m_home.dirBase() + QStringLiteral("trade"));
-    QFile file(m_home.dirBase() + QStringLiteral("trade/SvrConfig.xml"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(list.toUtf8());
+    const QString listPath = m_home.dirBase() + QStringLiteral("trade/SvrConfig.xml");
+    writeFile(listPath, list.toUtf8());
+    keepCopy(keepFolder, listPath);
 }
 
 // Members go in reverse order of declaration: the configuration object first, then the temporary
-// folder its file lies in, then the data home.
+// folder its file lies in, then the data home. Copies kept through KELVO_TEST_KEEP_CONFIG belong to
+// no member and stay.
 KelvoTest_TradeConfig::~KelvoTest_TradeConfig() = default;
